The membership test for synchronized input runs one long scenario over the same three views: joining, moving, replacing a channel's views, destruction, emptying a channel and the channel names. Each step depends on what earlier steps left behind, and the absence of viewLeaved on a move is shown only by a count taken much later. Split the scenario so that each behaviour starts from its own known state, and keep what is checked today. Also verify that a moved view stops sharing text with its old channel, and that emptying a channel ends copying there without touching another channel.

MembershipChangesAndTheirSignals is a single scenario. It begins with a view in no channel, joins and moves that view, replaces the views of channel 3, destroys a member, empties channel 3 and finally checks the channel names and an icon name. All of the membership steps use one Views object, so the state at any point is the sum of everything before it. To see why b and c are in channel 3 when b types "still", I have to read back through two setChannelViews calls and several joins.

The signal checks suffer most from this. The spy left is created at the top and first read after the second setChannelViews call, where its count has to be 1. The comment there explains that this count also proves that the earlier moves sent no viewLeaved. The proof is valid, but it points to the wrong place: if a plain join from channel 1 to channel 2 wrongly emitted viewLeaved, the failure would appear at the assertion about dropping a view, far from the join that caused it. The same count also covers the leave call on a view that never joined.

The scenario also leaves a gap in what a move means for typed text. After b has been brought from channel 2 into channel 3, it types "still" and c receives it, so the new channel is covered. No view remains in the old channel to show that it gets nothing. Similarly, after leaveChannel(3) the test checks that views(3) is empty, but nobody types afterwards, so a forgotten forwarding path would go unnoticed.

I want one test per behaviour, each with its own Views. The alternative is to keep the scenario and clear both spies between steps, as joined.clear() already does once. That would bring the signal failures closer to their cause, but the views would still carry over their channels and their recorded text, and a reader would still have to replay the history. A fresh Views costs a few join calls and makes the starting state explicit. A shared fixture that joins everything in advance would not help, because the cases need different channel layouts.

The first test keeps the checks on the unjoined view, the silent repeated join and the move. I read left right after leave returns -1 and again after the move from channel 1 to channel 2, expecting 0 both times. Both values follow from the total of 1 that the present test demands at the end. I also check that the last viewJoined carries 2, since the signal's second argument is the channel and the move went to channel 2.

The moved view gets a test of its own, with a and b in channel 1 and c in channel 2. View a types "1", moves to channel 2 and types "2", and then b types "3". TestView appends both its own typing and the copies to sent, so the three strings record the routing: a ends with "12", b with "13" and c with "2". If a were still heard in channel 1, b would contain "2" as well. If b still reached a, the string for a would end in "3". A duplicate forwarding connection after the move would give c "22".

For setChannelViews I keep the order of joins for a, b and c: a and b go into channel 2 and c into channel 3. The order matters because the existing check expects views(3) to be b followed by c although the call lists c first. Since I do not want to depend on a guess about how the centre orders its members, the setup stays the same as far as it affects them. After the first call I check that b is in channel 3 and that left is still at 0, so moving b in is examined separately from dropping a.

Then a joins channel 3 and the second call asks for c and b again. The spy joined is created just before that call, which replaces the clearing and makes the count of 1 refer to that call alone. The spy left exists from the start of the test, so its count of 1 still covers the moves of b and a within this case. All the present assertions on the dropped view stay, and I add that its channelOf is 0, which matches the 0 carried by viewJoined.

The destruction case needs only b and c in channel 3 before the temporary view joins and goes out of scope. The text "still" must then reach c, and the channel must hold 2 views. These expectations are the same as today, but they no longer rely on the second setChannelViews call having dropped a. If that call ever fails to do so, only its own test should report it.

For leaveChannel I put a in channel 2 and b and c in channel 3. After channel 3 is emptied, views(3) must be empty and a must still be in channel 2. Then b types "x", and the sent string of c must stay empty. This pins down that views in no channel do not form a group among themselves, which fits the class comment that 0 means none. At present the scenario would pass even if such copies still went out.

The names of the channels do not depend on any membership, so the checks on syncChannelName and syncChannelIconName move into a test without a Views object. Their expected values stay the same: an empty string for 0, "D" for 4 and the existing icon name for 1.

There are two things I deliberately leave out. I do not check what leave returns for a view that is a member, because the declaration gives only an int and I would be guessing its meaning. I also do not count viewPaused signals, since whether clearing the pause during a move should emit one still has to be decided from the implementation. Everything else uses the existing test view and the centre's public functions, so no other file has to change.

@@ -50,7 +50,7 @@
     EXPECT_EQ(v.a.sent, QStringLiteral("ls\rx13"));
 }
 
-TEST(SyncInputCenter, MembershipChangesAndTheirSignals)
+TEST(SyncInputCenter, JoiningIsAnnouncedAndClearsThePause)
 {
     Views v;
     QSignalSpy joined(&v.center, &SyncInputCenter::viewJoined);
@@ -59,6 +59,7 @@
     EXPECT_TRUE(v.center.isPaused(&v.a));
     EXPECT_EQ(v.center.channelOf(&v.a), 0);
     EXPECT_EQ(v.center.leave(&v.a), -1);
+    EXPECT_EQ(left.count(), 0);
 
     v.center.join(&v.a, 1);
     // Joining the same channel again is silent. Moving to another one is announced and clears the
@@ -69,22 +70,57 @@
     v.center.join(&v.a, 2);
     EXPECT_EQ(joined.count(), 2);
     EXPECT_FALSE(v.center.isPaused(&v.a));
+    // The move is announced by viewJoined alone, with the new channel.
+    EXPECT_EQ(joined.last().at(1).toInt(), 2);
+    EXPECT_EQ(left.count(), 0);
+}
 
-    // X and Y asked for, the channel held Y and Z.
+TEST(SyncInputCenter, MovedViewSharesTextWithItsNewChannelOnly)
+{
+    Views v;
+    v.center.join(&v.a, 1);
+    v.center.join(&v.b, 1);
+    v.center.join(&v.c, 2);
+    v.a.type(QStringLiteral("1"));
+    v.center.join(&v.a, 2);
+    v.a.type(QStringLiteral("2"));
+    // "1" went to b and "2" to c. b is alone in its channel now, so "3" stays in b.
+    v.b.type(QStringLiteral("3"));
+    EXPECT_EQ(v.a.sent, QStringLiteral("12"));
+    EXPECT_EQ(v.b.sent, QStringLiteral("13"));
+    EXPECT_EQ(v.c.sent, QStringLiteral("2"));
+}
+
+TEST(SyncInputCenter, SetChannelViewsMovesInAndDropsViews)
+{
+    Views v;
+    QSignalSpy left(&v.center, &SyncInputCenter::viewLeaved);
+    v.center.join(&v.a, 2);
+    // b starts in channel 2 and c in channel 3, which is then asked to hold both.
     v.center.join(&v.b, 2);
     v.center.join(&v.c, 3);
     v.center.setChannelViews({&v.c, &v.b}, 3);
+    EXPECT_EQ(v.center.channelOf(&v.b), 3);
+    EXPECT_EQ(left.count(), 0);
+
     v.center.join(&v.a, 3);
-    joined.clear();
-    // b and c are already members, so the only change is that a is dropped. The spy for leaving
-    // was never cleared, so its count of 1 also shows that the earlier moves between channels sent
-    // no viewLeaved. The single viewJoined carries 0, the number of no channel.
+    QSignalSpy joined(&v.center, &SyncInputCenter::viewJoined);
+    // b and c are already members, so the only change is that a is dropped. The single viewJoined
+    // carries 0, the number of no channel.
     v.center.setChannelViews({&v.c, &v.b}, 3);
     EXPECT_EQ(v.center.views(3), (QList<QObject*>{&v.b, &v.c}));
     ASSERT_EQ(left.count(), 1);
     EXPECT_EQ(left.at(0).at(0).value<QObject*>(), &v.a);
     ASSERT_EQ(joined.count(), 1);
     EXPECT_EQ(joined.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(v.center.channelOf(&v.a), 0);
+}
+
+TEST(SyncInputCenter, DestroyedViewDropsOutOfItsChannel)
+{
+    Views v;
+    v.center.join(&v.b, 3);
+    v.center.join(&v.c, 3);
 
     {
         // A view destroyed while it is a member must drop out by itself, or the next typed text
@@ -95,9 +131,25 @@
     v.b.type(QStringLiteral("still"));
     EXPECT_EQ(v.c.sent, QStringLiteral("still"));
     EXPECT_EQ(v.center.views(3).size(), 2);
+}
+
+TEST(SyncInputCenter, LeaveChannelEmptiesItAndEndsTheCopying)
+{
+    Views v;
+    v.center.join(&v.a, 2);
+    v.center.join(&v.b, 3);
+    v.center.join(&v.c, 3);
 
     v.center.leaveChannel(3);
     EXPECT_TRUE(v.center.views(3).isEmpty());
+    // The other channel keeps its view, and b no longer reaches c: no channel is not a group.
+    EXPECT_EQ(v.center.channelOf(&v.a), 2);
+    v.b.type(QStringLiteral("x"));
+    EXPECT_EQ(v.c.sent, QString());
+}
+
+TEST(SyncInputCenter, ChannelNamesAndIcons)
+{
     EXPECT_EQ(SyncInputCenter::syncChannelName(0), QString());
     // Channels are lettered from 1, so 1 is A and 4 is D; 0 has no name.
     EXPECT_EQ(SyncInputCenter::syncChannelName(4), QStringLiteral("D"));
